The chat window is meant to keep each conversation's unsent text and to announce replies once it is closed, but the tests cover little of this. The closing test says banners come back for every conversation and never sends a reply to prove it. The sign-in-again test has an unsent text only in the open conversation.

Please cover a window closed and opened again, with its unsent text and a reply that came meanwhile. Also cover two unsent texts held at once, including across an abandoned support request and a new sign-in. Losing a trader's words should fail a test.

The chat window makes a promise about text that was typed and not sent. Its header says that each conversation keeps its own unsent text, that the text comes back when the conversation is open again, and that a new client leaves the unsent texts as they are. It also says that every opening and every close returns the window to its empty state. I want the tests to hold the window to that promise where it is easiest to break, which is when the window moves between states.

The clearest gap is at the closing step. The comment there says that closing returns the window to its empty state, "banners for every conversation again". The checks after `chat->close()` are that `openConversation()` is empty and that the transcript has no rows. No reply is sent after the close, so the part about banners is a claim without a check. If the core still believed the trader conversation was open, a reply would arrive silently and this test would pass.

The sign-in-again test has a similar gap. It types "unsent" into the conversation that stays open, drops the streams and signs in again. That shows the text in the field survives. It says nothing about text put aside for a conversation that is not on the screen, which probably lives in separate storage inside the window. A new client that reset that storage would leave the field alone and lose the other text unnoticed.

A concrete example shows the difference. Suppose "for later" is typed for `suspended`, "unsent" is typed for `trader`, and the window forgets its stored texts at the new sign-in. The present test has only "unsent", finds it in the field, sends it and passes. With the new lines, the test chooses `suspended` at the end and expects "for later". The field would be empty, so the check would fail and point at the loss.

For the closing case I prefer a test of its own to a longer ending on the existing one. The notification centre's header says that a banner joins one of the same kind already on screen as a line of its list, and `bannersFrom` matches a banner's whole informative text. The existing test has already raised a banner for an earlier reply from the same sender. A second reply could join that banner, and an exact match could then fail for a reason unrelated to closing. In a fresh test, the reply sent after the close is the first one from `trader` that should raise a banner.

That new test sends "before closing" and waits until the server holds it, so the room is confirmed before any reply is sent. The reply "Seen at once" must then appear as the second row and raise no banner, because its conversation is open. This gives the later check its contrast: the same sender, in the same room, is announced only after the window has closed. Without that first half, a window that announced every message would pass.

After that I type "half a thought", close the window and send "While closed". The test waits for one banner with that text and checks that the transcript still has no rows. When the window opens again it must be empty, with its default title and a field that cannot be typed in. Choosing `trader` must then show three texts, "before closing", "Seen at once" and "While closed", in that order, with "half a thought" back in the field.

The last step of that test sends the restored text. A text that is shown again but cannot be sent would be of little use to the trader. The server's record must then hold four messages in order, two from `demo` and two from `trader`. Comparing the whole list also shows that the received replies were not sent back as the user's own and that the closing did not send the draft early.

Two unsent texts at once deserve their own case. With a single text, a window that kept one shared slot could look correct. With "for trader" and "for suspended" both waiting, a shared slot would hand one conversation the words meant for the other, which is worse than losing them. Sending one text must leave the other as it was, and the sent one must not reappear when its conversation is chosen again.

The abandoned support request belongs in the same case because it is another way into the empty state. Choosing the queue takes the window away from the contact, and rejecting the sheet leaves no conversation open. The trader has given up the request there, not the message. So the test expects an empty, disabled field after `reject()`, and "for trader" once `trader` is chosen again.

Three small fixture helpers keep these cases readable. `openChat` triggers the action and waits for both contacts, answering null when they do not come, so each caller can stop with an assertion. `choose` waits for a contact, selects it and checks that its conversation opened. That wait matters after a new sign-in, when the contact tree may be rebuilt. A stale `QTreeWidgetItem` pointer would be a hazard there, so the helper looks the item up again each time.

The third helper, `textsOf`, does what the local lambda `texts` does in the sign-in-again test: it walks the rows and collects `line(row).text`. The closing test needs the same list, so I move it to the fixture instead of writing it twice. The result is unchanged. For a transcript with the single row "before the loss", both give a vector of that one string. The wait for `before + 1` rows and the checks on the last text keep their meaning.

In the existing closing step I also check that the send button and the field are disabled. The header describes the empty state as one where nothing can be typed, and an empty `openConversation()` alone does not show that. The comment there now states what those lines check, and the banner claim moves to the test that proves it. The summary at the top of the file mentions the new ground as well.

None of this needs a change to the program, since the expectations come from the documented behaviour of the window and from sequences these tests already use. Every arrival is waited for through `waitFor`, so the cases depend on no fixed delay. What still has to be confirmed by running them is that choosing the same contact again after the window was emptied opens its conversation. I expect it does, because a trader would otherwise be stuck after reopening the window.

@@ -1,6 +1,7 @@
 // The chat windows against the in-process test server, signed in as demo and opened from the main
 // window: texts typed before their room exists, the replies with their banners, the support queue's
-// request, the notices with their pop-up, the recent conversations with their transcripts.
+// request, the unsent texts and the replies a closed window comes back with, the notices with their
+// pop-up, the recent conversations with their transcripts.
 #include "gui/app/common_alert.h"
 #include "gui/app/in_app_notification_center.h"
 #include "gui/app/qt_text.h"
@@ -93,6 +94,27 @@
             guitest::pressKey(Qt::Key_Return);
         else
             QTest::mouseClick(chat->sendButton(), Qt::LeftButton);
+    }
+    // The chat window as the main window's action opens it, once its contacts are there; null when
+    // they do not come.
+    ChatWindowController* openChat() {
+        action("actionChat")->trigger();
+        ChatWindowController* chat = main->chatWindow();
+        const bool ready =
+            chat && waitFor([&] { return contact(chat, "trader") && contact(chat, "suspended"); });
+        return ready ? chat : nullptr;
+    }
+    // The contact is looked up at each choice: a new sign-in may have built the tree again.
+    void choose(ChatWindowController* chat, const QString& userName) {
+        ASSERT_TRUE(waitFor([&] { return contact(chat, userName) != nullptr; }));
+        chat->contactsOutlineView()->setCurrentItem(contact(chat, userName));
+        EXPECT_EQ(chat->openConversation(), userName.toStdString());
+    }
+    static std::vector<std::string> textsOf(const TranscriptModel* transcript) {
+        std::vector<std::string> out;
+        for (int row = 0; row < transcript->rowCount(); ++row)
+            out.push_back(transcript->line(row).text);
+        return out;
     }
     int bannersFrom(const std::string& text) {
         int n = 0;
@@ -196,8 +218,10 @@
     EXPECT_EQ(chat->windowTitle(), context->text(texts::kChat));
     tree->setCurrentItem(contact(chat, "trader"));
 
-    // Closing returns the window to its empty state: banners for every conversation again.
+    // Closing returns the window to its empty state, where nothing can be typed or sent.
     chat->close();
+    EXPECT_FALSE(chat->sendButton()->isEnabled());
+    EXPECT_FALSE(chat->messageTextView()->isEnabled());
     EXPECT_TRUE(chat->openConversation().empty());
     EXPECT_EQ(transcript->rowCount(), 0);
 }
@@ -260,6 +284,43 @@
     EXPECT_EQ(sent(601) + sent(603) + sent(678), 0);
 }
 
+// Two unsent texts at once: neither shows in the other's conversation, and sending one leaves the other.
+TEST_F(ChatWindowsTest, TwoUnsentTextsStayApartThroughAnAbandonedRequestAndTheSendingOfOne) {
+    ChatWindowController* chat = openChat();
+    ASSERT_TRUE(chat);
+    QLineEdit* field = chat->messageTextView();
+    const std::size_t before = server->chatConversation("demo", "trader").size();
+    choose(chat, "trader");
+    typeInto(field, "for trader");
+    choose(chat, "suspended");
+    EXPECT_TRUE(field->text().isEmpty());
+    typeInto(field, "for suspended");
+    choose(chat, "trader");
+    EXPECT_EQ(field->text(), "for trader");
+
+    // A support request given up empties the window, not the text put aside.
+    QTableView* queues = chat->chatQueueTableView();
+    ASSERT_TRUE(waitFor([&] { return queues->model()->rowCount() == 1; }));
+    queues->selectRow(0);
+    ASSERT_TRUE(chat->queueRequestSheet() && chat->queueRequestSheet()->isVisible());
+    chat->queueRequestSheet()->reject();
+    EXPECT_TRUE(chat->openConversation().empty());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(field->isEnabled());
+    choose(chat, "trader");
+    EXPECT_EQ(field->text(), "for trader");
+
+    QTest::mouseClick(chat->sendButton(), Qt::LeftButton);
+    EXPECT_TRUE(field->text().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return conversation(before).size() == 1; }));
+    EXPECT_EQ(conversation(before).back(), line("demo", "for trader"));
+    choose(chat, "suspended");
+    EXPECT_EQ(field->text(), "for suspended");
+    choose(chat, "trader");
+    EXPECT_TRUE(field->text().isEmpty()) << "a sent text does not come back";
+    EXPECT_EQ(sent(603), 1);
+}
+
 TEST_F(ChatWindowsTest, TheSameUserSigningInAgainFindsTheOpenConversationWithItsTextsAndTheUnsentOne) {
     action("actionChat")->trigger();
     ChatWindowController* chat = main->chatWindow();
@@ -268,6 +329,10 @@
     const std::size_t before = server->chatConversation("demo", "trader").size();
     type(chat, "before the loss", false);
     ASSERT_TRUE(waitFor([&] { return conversation(before).size() == 1; }));
+    // One text waits in a conversation that is not open, one in the open one.
+    choose(chat, "suspended");
+    typeInto(chat->messageTextView(), "for later");
+    choose(chat, "trader");
     typeInto(chat->messageTextView(), "unsent");
     TranscriptModel* transcript = chat->messageTableView()->transcript();
     ASSERT_EQ(transcript->rowCount(), 1);
@@ -279,19 +344,57 @@
     EXPECT_EQ(chat->windowTitle(), "Trader Two");
     EXPECT_EQ(chat->messageTextView()->text(), "unsent");
     // The transcript as it was, then with the room's earlier messages the server holds, each once.
-    const auto texts = [&] {
-        std::vector<std::string> out;
-        for (int row = 0; row < transcript->rowCount(); ++row)
-            out.push_back(transcript->line(row).text);
-        return out;
-    };
-    ASSERT_TRUE(waitFor([&] { return texts().size() == before + 1; })) << texts().size();
-    EXPECT_EQ(texts().back(), "before the loss");
+    ASSERT_TRUE(waitFor([&] { return textsOf(transcript).size() == before + 1; }))
+        << textsOf(transcript).size();
+    EXPECT_EQ(textsOf(transcript).back(), "before the loss");
     EXPECT_TRUE(waitFor([&] { return chat->sendButton()->isEnabled(); }));
     QTest::mouseClick(chat->sendButton(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return conversation(before).size() == 2; }));
     EXPECT_EQ(conversation(before).back(), line("demo", "unsent"));
-    EXPECT_EQ(texts().back(), "unsent");
+    EXPECT_EQ(textsOf(transcript).back(), "unsent");
+    choose(chat, "suspended");
+    EXPECT_EQ(chat->messageTextView()->text(), "for later");
+}
+
+// A reply to a closed window comes with a banner, and the next opening finds it in the transcript,
+// with the text that was left unsent.
+TEST_F(ChatWindowsTest, AWindowClosedAndOpenedAgainHasTheUnsentTextAndTheReplyThatCameMeanwhile) {
+    ChatWindowController* chat = openChat();
+    ASSERT_TRUE(chat);
+    QLineEdit* field = chat->messageTextView();
+    TranscriptModel* transcript = chat->messageTableView()->transcript();
+    const std::size_t before = server->chatConversation("demo", "trader").size();
+    choose(chat, "trader");
+    type(chat, "before closing", true);
+    ASSERT_TRUE(waitFor([&] { return conversation(before).size() == 1; }));
+    server->sendChatAs("trader", "demo", "Seen at once");
+    ASSERT_TRUE(waitFor([&] { return transcript->rowCount() == 2; }));
+    EXPECT_EQ(bannersFrom("Seen at once"), 0);
+
+    typeInto(field, "half a thought");
+    chat->close();
+    EXPECT_FALSE(chat->isVisible());
+    server->sendChatAs("trader", "demo", "While closed");
+    ASSERT_TRUE(waitFor([&] { return bannersFrom("While closed") == 1; }));
+    EXPECT_EQ(transcript->rowCount(), 0);
+
+    // Opened again, it is empty until the conversation is chosen.
+    ASSERT_EQ(openChat(), chat);
+    EXPECT_TRUE(chat->isVisible());
+    EXPECT_TRUE(chat->openConversation().empty());
+    EXPECT_EQ(chat->windowTitle(), context->text(texts::kChat));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(field->isEnabled());
+    choose(chat, "trader");
+    EXPECT_EQ(textsOf(transcript),
+              (std::vector<std::string>{"before closing", "Seen at once", "While closed"}));
+    EXPECT_EQ(field->text(), "half a thought");
+
+    QTest::mouseClick(chat->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return conversation(before).size() >= 4; }));
+    EXPECT_EQ(conversation(before),
+              (std::vector<std::string>{line("demo", "before closing"), line("trader", "Seen at once"),
+                                        line("trader", "While closed"), line("demo", "half a thought")}));
 }
 
 TEST_F(ChatWindowsTest, ASupportQueueIsAskedFirstThenItsConversationOpens) {
